Moving the pointer over the drawing pad's guess strip costs more than it should. Whenever the highlight moves from one guess to another, or disappears as the pointer leaves, the whole strip is drawn again, with the cursive outlines of guesses whose look has not changed. Hovering should redraw just the guess that loses the highlight and the one that gains it, and a partial exposure of the strip should draw only the places it touches. The strip must look exactly as it does now, including the faint places for guesses still to come.

The strip's hover state is the single number m_hovered, and it affects very little: paintEvent reads it to decide whether a box gets the highlight fill and how strong that fill is. When the pointer crosses from one cell to another, at most two boxes look different afterwards. The rest of the strip has the same pixels as before.

The present handlers ignore that. mouseMoveEvent sets m_hovered and the cursor and then calls update() without arguments, which marks the whole widget dirty. leaveEvent does the same after it sets m_hovered to -1. The check that the number has really changed avoids repaints while the pointer stays within one cell, but each crossing still pays for the full strip.

paintEvent makes this worse, because it does not look at its event at all; the parameter is unnamed. It fills every faint place, then draws every filled cell with its paper, outline or stand-in, digit, print form and reading. Among those steps, paintOutline is probably the most expensive, since it scales and fills a glyph path each time, and it runs for each filled cell that has an outline.

Both halves therefore have to change together. If only the handlers pass a smaller rectangle to update, Qt clips the painter to it, but paintEvent still submits the outlines of cells that fall entirely outside the clip. If only paintEvent checks the exposed area, a hover still exposes everything, so nothing is skipped. I want the handlers to name the cells that change and paintEvent to respect what it is asked for.

For the handlers, cellRect already gives the rectangle of a cell in the strip's coordinates. In mouseMoveEvent I call update with the rectangle of the old m_hovered, assign the new number, and call update with the rectangle of the new one. In leaveEvent the order matters: the rectangle has to be taken before m_hovered becomes -1, because afterwards the number of the cell that loses its highlight is gone.

Either number can be -1 in mouseMoveEvent, when the pointer comes from or goes to a spot that belongs to no filled cell. The header describes cellRect as empty past the last guess, and it returns an empty rectangle for a negative number too. QWidget::update ignores an empty rectangle, so I need no extra conditions. A move from nowhere into cell 3 exposes cell 3 alone.

On the painting side I test against event->region() and not event->rect(). Qt merges the two update calls into one paint event, and for two distant cells the bounding rectangle can cover much of the strip, including cells in between that have not changed. The region keeps the two rectangles apart, so QRegion::intersects gives the precise answer for each place.

The present paintEvent has two loops, one for the places after the last guess and one for the filled cells. Checking exposure in both would state the same rule twice. A single loop from 0 to Capacity can take placeOf(n), skip it when the region misses it, fill the faint square when n is at or past m_cells.size(), and draw the cell otherwise. The faint places now come after the filled cells instead of before them, which makes no visible difference because the places do not overlap.

With that loop in charge of what to draw, I would rather not have some forty lines of drawing detail inside it. The drawing of a cell falls into two parts, the paper with its form and digit and the text beside it, so each becomes a small function in the anonymous namespace. They take the strings and the path as separate arguments because Cell is a private type of the class, and neither needs a new member. The square's position, which is computed with the same offset of 3 in both loops today, gets one function as well.

The fonts are still made once per paint, now grouped in a small struct so that they travel together. The stand-in font at 30 pixels is currently derived from the print font for each cell that lacks an outline; it joins the others. Its families and size stay the same, so the grey form keeps its appearance. I do not keep the fonts between paints, because they derive from font(), and a stored copy would have to follow every font change.

Take a strip with ten guesses and the pointer going from cell 1 to cell 2. Under the present code update() exposes everything, and paintEvent goes through all ten cells and draws each outline, although eight of them look as they did. Under the new code the region consists of the rectangles of cells 1 and 2. The loop visits ten numbers, skips eight after one intersection test each, and draws two cells: cell 1 without a fill and cell 2 with the fill at alpha 110.

The first cell deserves a check of its own, since it is highlighted even without the pointer. When the pointer leaves the strip from cell 0, leaveEvent exposes that cell, and m_hovered is -1 by the time the paint event arrives. The condition n == 0 still holds, so the fill is drawn with alpha 45 instead of 110. The other cells keep what they have, as does a strip whose pointer leaves from a spot without a cell, because m_hovered is already -1 there and nothing is exposed.

Partial painting is only safe if no cell draws into another's area, because a neighbour that is skipped cannot restore its own spill. The highlight fills exactly the box, the paper sits inside it, and the two text rectangles are cut from an area inset from the box, with drawText clipping to them. paintOutline is documented to fit the outline inside the given box with a small margin. Whole-strip exposures, such as the first showing, still reach every place, since each one intersects the region.

A test should pin down the exposed area and the result. With an event filter on the strip that records each paint event's region, moving the pointer from cell 1 to cell 2 should give regions that stay within the united cellRect of both, and leaving should stay within the last one. Comparing the visible content after several crossings with a fresh full rendering in the same hover state would catch a cell that misses its repaint. The existing clicks at the centre of a cellRect exercise geometry that I leave as it is.

@@ -3,7 +3,9 @@
  * once and builds the cells, which paintEvent then only reads. cellRect turns a cell number into
  * its place and cellAt a point back into a number, for painting, hovering, clicks and tooltips
  * alike. m_cells and m_entries run in parallel, so one number indexes both. m_hovered is the cell
- * under the pointer, or -1, and decides the strong highlight.
+ * under the pointer, or -1, and decides the strong highlight. When it changes, only the cell it
+ * leaves and the cell it reaches are repainted: paintEvent draws just the places that the exposed
+ * region touches.
  */
 #include "drawing_pad_strip.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace {
@@ -41,6 +45,64 @@
         font.setFamilies(families);
     font.setPixelSize(size);
     return font;
+}
+
+// The square in the nth place that holds the cursive form.
+QRect paperOf(int n)
+{
+    const QRect place = placeOf(n);
+    return {place.left() + 3, place.top() + 3, Paper, Paper};
+}
+
+// Made once per paint and shared by the cells it draws.
+struct CellFonts {
+    QFont number;
+    QFont print;
+    QFont standIn;
+    QFont reading;
+};
+
+// The nth cell's paper: the cursive form, or its stand-in, and the digit of the key that takes it.
+void paintPaper(QPainter &painter, const CellFonts &fonts, int n, const QPainterPath &cursive,
+                const QString &character)
+{
+    const QRect paper = paperOf(n);
+    painter.fillRect(paper, Qt::white);
+    if (!cursive.isEmpty()) {
+        paintOutline(painter, cursive, QRectF(paper), Qt::black);
+    } else {
+        // No outline was found for this character, so its print form stands in, in grey to tell it
+        // from a real cursive form.
+        painter.setFont(fonts.standIn);
+        painter.setPen(StandInGrey);
+        painter.drawText(paper, Qt::AlignCenter, character);
+    }
+    painter.setFont(fonts.number);
+    painter.setPen(StandInGrey);
+    // The tenth guess is labelled 0, as (9 + 1) % 10, so each label stays a single digit.
+    painter.drawText(paper.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number((n + 1) % 10));
+}
+
+// The text beside the nth cell's paper: the print form above the reading.
+void paintText(QPainter &painter, const CellFonts &fonts, int n, const QColor &ink,
+               const QString &character, const QString &reading)
+{
+    const QRect box = placeOf(n);
+    const QRect paper = paperOf(n);
+    // From the box's left edge, the paper's last pixel is at 60, so the text starts at 68 and is
+    // 117 - 60 - 10 = 47 wide.
+    const QRect text(paper.right() + 8, box.top() + 4, box.right() - paper.right() - 10,
+                     box.height() - 8);
+    painter.setPen(ink);
+    painter.setFont(fonts.print);
+    // The text area is 56 high: the print form gets its top 32 pixels, the reading the 26 from
+    // offset 30 on.
+    painter.drawText(text.adjusted(0, 0, 0, -text.height() / 2 + 4), Qt::AlignLeft | Qt::AlignVCenter,
+                     character);
+    painter.setFont(fonts.reading);
+    painter.drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     reading);
 }
 
 } // namespace
@@ -105,70 +167,48 @@
     return -1;
 }
 
-void DrawingPadStrip::paintEvent(QPaintEvent *)
+void DrawingPadStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QPalette &pal = palette();
-    const QFont numberFont = pixelFont(font(), 10);
     const QFont printFont =
         pixelFont(font(), 22, {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    const QFont readingFont = pixelFont(font(), 13);
-    // The places of the guesses to come, faint, so that the pad shows where they will appear.
-    for (int n = int(m_cells.size()); n < Capacity; ++n) {
+    const CellFonts fonts{pixelFont(font(), 10), printFont, pixelFont(printFont, 30),
+                          pixelFont(font(), 13)};
+    // The region, not its bounding rectangle: that would take in the unchanged cells between the
+    // one the pointer left and the one it reached.
+    const QRegion &exposed = event->region();
+    for (int n = 0; n < Capacity; ++n) {
         const QRect place = placeOf(n);
-        painter.fillRect(QRect(place.left() + 3, place.top() + 3, Paper, Paper), QColor(255, 255, 255, 20));
-    }
-    for (int n = 0; n < m_cells.size(); ++n) {
+        if (!exposed.intersects(place))
+            continue;
+        if (n >= m_cells.size()) {
+            // The place of a guess to come, faint, so that the pad shows where it will appear.
+            painter.fillRect(paperOf(n), QColor(255, 255, 255, 20));
+            continue;
+        }
         const Cell &cell = m_cells[n];
-        const QRect box = cellRect(n);
         if (n == m_hovered || n == 0) {
             // The first is what Enter takes; the one under the pointer what a click takes.
             QColor fill = pal.color(QPalette::Highlight);
             fill.setAlpha(n == m_hovered ? 110 : 45);
-            painter.fillRect(box, fill);
-        }
-        const QRect paper(box.left() + 3, box.top() + 3, Paper, Paper);
-        painter.fillRect(paper, Qt::white);
-        if (!cell.cursive.isEmpty()) {
-            paintOutline(painter, cell.cursive, QRectF(paper), Qt::black);
-        } else {
-            // No outline was found for this character, so its print form stands in, in grey to
-            // tell it from a real cursive form.
-            painter.setFont(pixelFont(printFont, 30));
-            painter.setPen(StandInGrey);
-            painter.drawText(paper, Qt::AlignCenter, cell.character);
-        }
-        painter.setFont(numberFont);
-        painter.setPen(StandInGrey);
-        // The tenth guess is labelled 0, as (9 + 1) % 10, so each label stays a single digit.
-        painter.drawText(paper.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number((n + 1) % 10));
-
-        // From the box's left edge, the paper's last pixel is at 60, so the text starts at 68 and
-        // is 117 - 60 - 10 = 47 wide.
-        const QRect text(paper.right() + 8, box.top() + 4, box.right() - paper.right() - 10,
-                         box.height() - 8);
-        painter.setPen(pal.color(QPalette::WindowText));
-        painter.setFont(printFont);
-        // The text area is 56 high: the print form gets its top 32 pixels, the reading the 26 from
-        // offset 30 on.
-        painter.drawText(text.adjusted(0, 0, 0, -text.height() / 2 + 4), Qt::AlignLeft | Qt::AlignVCenter,
-                         cell.character);
-        painter.setFont(readingFont);
-        painter.drawText(text.adjusted(0, text.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         cell.reading);
+            painter.fillRect(place, fill);
+        }
+        paintPaper(painter, fonts, n, cell.cursive, cell.character);
+        paintText(painter, fonts, n, pal.color(QPalette::WindowText), cell.character, cell.reading);
     }
 }
 
 void DrawingPadStrip::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = cellAt(event->position().toPoint());
-    // Moves within one cell change nothing, so the strip repaints only when the pointer crosses
-    // into another.
+    // Moves within one cell change nothing. When the pointer crosses into another, only the two
+    // cells repaint; for -1 cellRect is empty, and update ignores an empty rectangle.
     if (hovered != m_hovered) {
+        update(cellRect(m_hovered));
         m_hovered = hovered;
+        update(cellRect(m_hovered));
         setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
     }
 }
 
@@ -186,8 +226,9 @@
     // No move event reports the pointer outside the strip, so the highlight has to be dropped
     // here.
     if (m_hovered >= 0) {
+        // Before the number is dropped, as it names the cell to repaint.
+        update(cellRect(m_hovered));
         m_hovered = -1;
-        update();
     }
 }
 
